The main window stays hidden until the engine reports its first rendered frame. If that frame never comes, for example because rendering stalls after a successful start, the program keeps running with no window on screen, and the user has nothing to look at or close. Please let the window appear without the frame once a generous wait of about ten seconds has passed. A normal start must look as it does today. A frame that arrives after the window has appeared this way must not show it a second time, and a window being torn down must not pop up because the wait ran out.

At the end of `OnWindowCreated` the window is shown from exactly one place, the callback given to `RunAfterNextFrame`, which calls `ShowNormal()`. `ForceRedraw()` then asks for a frame, and the function returns true whether or not one ever arrives. The checks before that point only establish that the engine started and has a view, so an engine that starts but never renders passes them all. The result is a live process whose top-level window is never shown.

The window therefore needs a second way to become visible, driven by time. A Win32 timer on the top-level window suits this best. Its `WM_TIMER` arrives through `HandleWindowMessage`, on the window's own thread, under any loop that dispatches the window's messages. Doing the work in `RunMessageLoop` would be wrong, because the Qt adapter runs Qt's loop instead. A waiting thread would add lifetime problems that a window timer does not have.

Two paths can now show the window, so they must agree on which one does. I use the timer itself as that state: `KillTimer` succeeds only while the timer exists, so the path that ends the wait successfully is the one that may call `ShowNormal()`. This needs no new member in `EngineWindow`. It also covers a detail of Win32, namely that `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. If the frame arrives first and a stale message follows, the handler's attempt to end the wait fails and it does nothing more.

Take a first frame 300 ms after creation. Today the callback calls `ShowNormal()` at that moment. With the timer, the callback ends the wait, which succeeds, and calls `ShowNormal()` at the same moment, so an ordinary start looks the same. Now take a first frame after 14 seconds. Today the screen stays empty for all 14 seconds. With a wait of 10000 ms, the window appears after about ten, and the callback at 14 seconds fails to end the wait and leaves the window alone. That matters because `ShowNormal()` probably restores a window that the user has minimised or maximised in the meantime. If no frame ever comes, today's window never appears, while the new one still does after about ten seconds.

`SetTimer` can fail. In that case the frame has to remain a sufficient reason to show the window, so the callback captures whether the timer started and calls `ShowNormal()` unconditionally if it did not. The timer also has to start before `RunAfterNextFrame` and `ForceRedraw`, in case an engine renders synchronously and runs the callback at once. At the deadline I also check `IsWindowVisible`, so that a window something else has already made visible is not shown again.

Teardown needs care as well. Both the destructor and `OnWindowDestroyed` release the controller, and that shutdown can cause messages, as the comment in `OnWindowDestroyed` says. A timer that expires during the release could otherwise show a window that is about to go. Both places therefore end the wait before they release the controller. The helper refuses a null handle, because `KillTimer` with no window addresses the thread's own timers rather than this one.

The timer message is handled before the engine is offered anything, since it belongs to the window and the engine has no use for it. Only `WM_TIMER` with this one identifier is taken out, and other timers still go to the engine first. One assumption still has to be checked against the Qt adapter: the frame callback must run on the window's thread, because `KillTimer` works only there. If it did not, the window would appear only at the deadline.

A test with an engine of plain windows can hold back the frame and send the window a `WM_TIMER` with the identifier instead of waiting. It should pin down that the window becomes visible, that a late frame callback leaves a minimised window minimised, and that an early frame still shows the window immediately. A further case should destroy the window while the frame is pending and check that it never becomes visible.

@@ -1,6 +1,29 @@
 #include "windows/engine_window.h"
 
 namespace brovan {
+
+namespace {
+
+// The timer on the top-level window that runs while the window waits, hidden, for the
+// engine's first frame. It exists only while the window is still to be shown, so
+// whoever ends it successfully is the one to show the window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4652;
+// Generous, so that a slow start is still shown with its first frame.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// False when the system gave no timer.
+bool StartFirstFrameWait(HWND window)
+{
+    return SetTimer(window, kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr) != 0;
+}
+
+// True when the wait was still running.
+bool EndFirstFrameWait(HWND window)
+{
+    return window && KillTimer(window, kFirstFrameTimer);
+}
+
+} // namespace
 
 EngineProject EngineProject::inFolder(const std::wstring& dataFolder, std::vector<std::string> arguments)
 {
@@ -25,6 +48,7 @@
 
 EngineWindow::~EngineWindow()
 {
+    EndFirstFrameWait(WindowHandle());
     // The engine stops before the window goes (the base destructor destroys it).
     m_controller.reset();
 }
@@ -41,14 +65,22 @@
         return false;
     m_controller->RegisterAppPlugins();
     AttachChildContent(m_controller->ViewWindow());
-    // Shown once, after the first frame: until then there is no window on screen at all.
-    m_controller->RunAfterNextFrame([this] { ShowNormal(); });
+    // Shown once, after the first frame or when the wait for it runs out: until then
+    // there is no window on screen at all. Without a timer the frame alone decides.
+    const bool waiting = StartFirstFrameWait(WindowHandle());
+    m_controller->RunAfterNextFrame([this, waiting] {
+        // A frame after the wait leaves the window as the user has it by now.
+        if (!waiting || EndFirstFrameWait(WindowHandle()))
+            ShowNormal();
+    });
     m_controller->ForceRedraw();
     return true;
 }
 
 void EngineWindow::OnWindowDestroyed()
 {
+    // A window on its way out is not shown any more.
+    EndFirstFrameWait(WindowHandle());
     // Cleared before it is released: messages the engine's shutdown causes go straight
     // to the base handler.
     if (std::unique_ptr<EngineViewController> controller = std::move(m_controller))
@@ -58,6 +90,13 @@
 
 LRESULT EngineWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The window's own timer, not offered to the engine.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        // The wait is already over when the frame came while this message was queued.
+        if (EndFirstFrameWait(window) && !IsWindowVisible(window))
+            ShowNormal();
+        return 0;
+    }
     if (m_controller) {
         if (std::optional<LRESULT> result = m_controller->OfferMessage(window, message, wparam, lparam))
             return *result;
